The tests of the batch commands throw away whatever a command writes to its normal output, so nothing checks that asking for help or for the version works. Cover this for render, print and print-data. `--help`, `-h` and `--version` should succeed, put their text on the normal output, and create no file even when good file names are given. Arguments that render refuses should leave the normal output empty, because scripts may capture it. The built tool should also print the help of print-data when no display is available.

`Run` in the fixture gives each command two string streams, `O` and `E`, but copies only `E` into `Err`. The text in `O` disappears when `Run` returns, and the comment above it says openly that it is not looked at. A test can therefore tell that a command succeeded or complained, but not whether it wrote its text to the right stream.

That matters most for help and version requests, where the printed text is the whole result. The argument parser that the batch commands share is documented to accept `--help`, `-h` and `--version` anywhere among the arguments, print to the normal output and end with `ExitOk`, while usage errors go to the error stream. With `Run` as it stands, a command that returned `ExitOk` for `--help` and printed nothing would look the same as a correct one.

The smallest remedy is to keep the second text the way the first is kept: a member `Output` beside `Err`, filled on every call and replaced by the next one. Returning a struct from `Run` would also work, but every existing comparison of its result with an exit code would have to change for no gain. I don't call the member `Out`, because the test of bad arguments probably uses that name for its output path, and a local variable hiding a member is easy to misread.

The new test goes through `RenderCommand`, `PrintCommand` and `PrintDataCommand`. It takes the text of a bare `--help` as the reference and requires it to contain the command's name. It then expects the identical text for `-h`, and for `--help` placed after and before two file names. I compare the answers with each other instead of copying the help text into the test, since a fixed copy would fail on every rewording. For `--version` I look for `VersionText()` inside the output and don't ask for equality, so a line end printed after it does no harm.

The file names in those calls are deliberately good ones: the chart that the fixture writes, and a PDF path, an ending that render, print and print-data all take. If a command handled the request and then went on with its normal work, it could really create the file. The check that `help.pdf` does not exist therefore means something, and one check per command after all its calls is enough, since nothing between them deletes files.

As an example, take the arguments `--help` for `PrintCommand`. Under the present `Run`, the caller gets 0, `Err` is empty, and the help text is lost with `O`. With the new member the caller still gets 0 and an empty `Err`, but `Output` holds the help, in which the test finds `print`. That name is also part of `print-data`, so the check is weak for this one command; the comparisons between spellings and the empty error text still apply to it.

For the opposite direction I use the loop over refused `RenderCommand` arguments, which already expects `ExitUsage` and a non-empty `Err`. It now also expects `Output` to be empty. With the chart path as the only argument, for instance, the code is 2 and the reason is in `Err`; a stray copy of the usage on the normal output passes unnoticed today and would fail afterwards. I add the check only for refusals of arguments, and make no claim about what a successful render prints.

The in-process calls pass string streams, so they can't show that the executable connects the normal output to the real one. One more call in the test of the built tool covers that: `print-data --help` is redirected into `help.txt` in the test's folder, must end with `ExitOk`, and the file must contain `print-data`. It uses the same `Env` prefix as its neighbours, so it also shows that help needs no display. No existing check is dropped or loosened, and `Err` is filled exactly as before.

@@ -72,19 +72,21 @@
         ASSERT_TRUE(WriteGraphFile(Chart, Name).Ok);
     }
 
-    // Takes any command of this signature. What it writes to its normal output is caught in O and
-    // not looked at.
+    // Takes any command of this signature. What it writes to its normal output is kept in Output,
+    // its error text in Err.
     int Run(int (*Command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
             const std::vector<std::string>& Args) {
         std::ostringstream O, E;
         const int Code = Command(Args, O, E);
+        Output = O.str();
         Err = E.str();
         return Code;
     }
 
     fs::path Dir;
     std::string Graph;
-    // Error text of the latest Run; the next one replaces it.
+    // Normal output and error text of the latest Run; the next one replaces both.
+    std::string Output;
     std::string Err;
 };
 
@@ -187,6 +189,8 @@
     for (const auto& Args : Cases) {
         EXPECT_EQ(Run(RenderCommand, Args), ExitUsage) << Args.back();
         EXPECT_FALSE(Err.empty());
+        // The reason and the usage belong to the error text alone.
+        EXPECT_TRUE(Output.empty()) << Output;
     }
     // One look after the loop is enough, since nothing removes files between the rounds.
     EXPECT_FALSE(fs::exists(Out));
@@ -257,6 +261,36 @@
     EXPECT_EQ(Run(PrintDataCommand, {Graph, Path("data.pdf"), "--mono"}), ExitUsage);
 }
 
+TEST_F(BatchRenderTest, HelpAndVersionGoToTheNormalOutputAndWriteNoFile) {
+    struct Case {
+        CommandFunction Command;
+        std::string Name;
+    };
+    // Good file names, so a command that went on after its help would really make the file.
+    const std::string Pdf = Path("help.pdf");
+    const std::vector<std::vector<std::string>> Spellings{
+        {"-h"},
+        {Graph, Pdf, "--help"},
+        {"--help", Graph, Pdf},
+    };
+    for (const Case& C : {Case{RenderCommand, "render"}, Case{PrintCommand, "print"},
+                          Case{PrintDataCommand, "print-data"}}) {
+        SCOPED_TRACE(C.Name);
+        ASSERT_EQ(Run(C.Command, {"--help"}), ExitOk) << Err;
+        EXPECT_TRUE(Err.empty()) << Err;
+        const std::string Help = Output;
+        EXPECT_NE(Help.find(C.Name), std::string::npos);
+        for (const auto& Args : Spellings) {
+            EXPECT_EQ(Run(C.Command, Args), ExitOk) << Err;
+            EXPECT_EQ(Output, Help);
+            EXPECT_TRUE(Err.empty()) << Err;
+        }
+        EXPECT_EQ(Run(C.Command, {Graph, Pdf, "--version"}), ExitOk) << Err;
+        EXPECT_NE(Output.find(VersionText()), std::string::npos) << Output;
+        EXPECT_FALSE(fs::exists(Pdf));
+    }
+}
+
 // std::system returns a wait status, from which the exit code has to be taken. A command that did
 // not exit normally gives -1, which equals no exit code.
 int Shell(const std::string& Command) {
@@ -277,6 +311,9 @@
     EXPECT_EQ(Shell(Env + Exe + " print-data " + Graph + " " + Path("x.pdf")), ExitOk);
     // The chart of SetUp has 12 rows a series, few enough for one page.
     EXPECT_EQ(PdfPageCount(FileBytes(Path("x.pdf"))), 1);
+    // The shell puts the tool's normal output into a file, where the help must then be found.
+    EXPECT_EQ(Shell(Env + Exe + " print-data --help >" + Path("help.txt")), ExitOk);
+    EXPECT_NE(FileBytes(Path("help.txt")).find("print-data"), std::string::npos);
     // The output path is missing, so the usage code is expected; the redirection keeps the message
     // out of the test's own output.
     EXPECT_EQ(Shell(Env + Exe + " print " + Graph + " 2>/dev/null"), ExitUsage);
